The popup menu's keyboard highlight only moves relative to where it already is, so no key goes straight to one end of the menu. Home should highlight the first enabled row and End the last, whatever is highlighted beforehand, so keyboard users can reach either command directly.

The keyboard highlight is purely relative at present. `Qt::Key_Up` and `Qt::Key_Down` share one block that starts from `m_hovered`, or from an end row when `m_hovered` is negative, and steps over disabled rows with wraparound. The result therefore depends on what the mouse or an earlier key highlighted. Home and End have no part in that block, so they probably fall through to the default widget handling and leave the highlight alone.

The block already contains what I need. With nothing hovered, Down starts from the last row so that its first step lands on row 0, and Up starts from row 0 so that it lands on the last row. Home is exactly that Down, and End is exactly that Up, provided that both ignore `m_hovered`. I prefer sharing the block to calling `SetHovered` with 0 and `kRows - 1`. Fixed rows would be right only while the first and last rows are the enabled ones, whereas the shared loop keeps skipping disabled rows if the command table changes.

Suppose the mouse rests on row 3, which is disabled. Today Home has no effect in this block. With the new behaviour it starts from row 7 with a step of 1 and reaches row 0, while End starts from row 0 with a step of 7 and reaches row 7. If row 7 is already highlighted, Down wraps to row 0 but End comes back to row 7. Up and Down keep their step and starting row in every case, because the two new keys only add conditions that are false for them.

The description at the top of the file says that hover follows the mouse and the arrow keys, so it has to mention Home and End too. The existing tests already establish that only rows 0 and 7 are enabled. A new test should send Home and End with nothing hovered, with a disabled row hovered and with each enabled row hovered, and expect `Hovered()` to be 0 and 7 respectively. It should also check that Up and Down still wrap.

@@ -2,8 +2,9 @@
  * A fixed-size popup menu paints its rows itself over a skin image or a gradient, and posts a
  * message to its target for the chosen row. Rows come from two parallel tables, a label string and
  * a command, where a zero command marks the row disabled; only the first and last rows have
- * commands. Hover follows the mouse and the arrow keys. A left release or Enter on an enabled row
- * posts its command and hides the menu.
+ * commands. Hover follows the mouse and the arrow keys, and Home and End take it to the first and
+ * last enabled rows. A left release or Enter on an enabled row posts its command and hides the
+ * menu.
  */
 #include "app/my_menu.h"
 
@@ -136,12 +137,17 @@
             hide();
             break;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            // Steps over the disabled rows, wrapping around.
-            const int step = event->key() == Qt::Key_Down ? 1 : kRows - 1;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Steps over the disabled rows, wrapping around. Home steps like Down, End like Up.
+            const bool jump = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_Home;
+            const int step = down ? 1 : kRows - 1;
             // With nothing hovered, Down starts from the last row so its first step lands on row
-            // 0, and Up starts from row 0 so it lands on the last row.
-            int row = m_hovered < 0 ? (step == 1 ? kRows - 1 : 0) : m_hovered;
+            // 0, and Up starts from row 0 so it lands on the last row. Home and End always start
+            // that way, whatever is hovered.
+            int row = jump || m_hovered < 0 ? (down ? kRows - 1 : 0) : m_hovered;
             // At most kRows steps are taken. From row 0, Down passes the disabled rows 1 to 6 and
             // stops at 7.
             for (int i = 0; i < kRows; ++i) {
